The startup option tests say that some input changes nothing: undeclared options, bare arguments, an empty `--webstart=` link, links of a foreign scheme, and unusable tokens in a token-form link. Yet they look at only a few fields, so a stray change to the session, the track or a switch could pass unnoticed. The bare link they try also names the dataset that the line itself opens. For these cases the tests should show that the complete state is the expected one, also when undeclared words stand between valid options. No existing check may get weaker.

The tests I want to strengthen share one kind of promise: some input is not for the program, and the state comes out as if that input were absent. The comment on the undeclared options says it directly, since the state is the one that the rest of the line gives. The assertions below that comment are narrower. They look at `offline`, `regionIndex`, `remoteUrl`, `configurationFile` and `webstart`, and at nothing else.

`StartupOptions::State` holds more than that. It has five switches and the webstart text, and its `DatasetState` has nine fields, among them the token, the session id and name, the track and `showDbIds`. If an undeclared word set `keepWorkingDir` or cleared the region name, the present loop would still pass. So the gap is in what is compared, and adding more odd words to the list would not close it.

There is a second, smaller weakness in the same test. The valid line opens the dataset alps with `--remote`, and the bare link among the extra words names alps too. If the program opened that bare link by mistake, the remote address would be the same as before. Another field might still give the mistake away, but the address, which is the most direct evidence, cannot.

Comparing whole states needs one place that knows all the fields. `State` and `DatasetState` declare no equality operator, and I cannot add one to the header from here. A free `operator==` in the test would work, but on a mismatch it would only say that two states differ. I prefer a helper that issues one `EXPECT_EQ` per field, because a failure then names the field and prints both values.

I split that helper in two, `expectSameDataset` and `expectSameState`, which follows the nesting of the two structs. The drawback is that a field added to the header later has to be added here by hand. That is acceptable, and the comment above the helpers says so. Since the reported line lies inside the helper, the loops keep a `SCOPED_TRACE` that says which input was being tried.

Several of these tests also build their own `argv`: a vector that starts with the program name, a loop that pushes the `c_str()` pointers, and a cast of the size. The fixture's `parse` does the same but returns only the state. The long-run test needs the `StartupOptions` object itself, because it also reads `arguments()`. I therefore take the building of `argv` out into `parseInto`, which fills a given object, and let `parse` call it. Existing calls of `parse` keep working, as a const reference accepts the same braced lists as the present value parameter.

The lifetime of the pointers stays sound. `parseInto` takes the strings by reference, and the caller's vector or temporary lives until the call returns. The long-run test currently explains that it collects its pointers after the last insertion, because growth could move the strings. With the helper, collection happens inside the call, after `arguments` is complete, so that remark is no longer needed.

For the undeclared words I also want a position that is not tried today. The present loop puts them before or after the complete line, but never between two options. They must not land directly after an option that still waits for its value, since `--region-index` followed by a bare word is simply a different, malformed line. I would also avoid the spot directly after a switch: a switch accepts a value after an equals sign, and I would have to check whether it could take the next word as well.

With the line `--offline -k --region-name Nord --region-index 1 --show-db-ids --remote alps`, which has nine words, the safe positions are 0, 4, 6 and 9. Position 4 follows Nord, position 6 follows the 1, and position 9 is the end. This longer line also moves more fields away from their defaults, so a word that reset one of them would show. I assert those values on the undisturbed line first, because two parses that both ignored everything would otherwise compare as equal.

Take the entry with a bare word and a bare link as an example. Today, placed before the line, it is expected to give `offline` true, index 1 and the alps address, and the link names alps as well. In the new form the link names beta. The expected address is still alps, so an opened link gives beta and fails on `remoteUrl`. I add a bare link in token form that names beta and region 7, because that form changes only what it names. If it were opened, the address or the index would differ from alps and 1.

The 80000-word run gets the same treatment. Its declared words are `--rem alps`, `--of`, `--region-index 2` and `-k`, so its state should equal that of a short line with `--remote alps --offline --region-index 2 -k`. The present checks on `offline`, `keepWorkingDir`, the index and the address stay. The comparison adds the fields that none of them reads, such as `resume` or the token. The malformed lines at the end of that test keep their `EXPECT_THROW` and merely go through `parseInto`.

For `--webstart=` the comment promises a start without a link. The most faithful check is therefore to parse the same line without its first word and compare. For `--webstart= --offline` that means comparing with `--offline` alone, and for `--webstart=` alone it means comparing with an empty command line. I add one more pair, an empty link together with `--remote alps`, because a link that names a dataset wins over `--remote` and an empty one must not. Comparing two parses also spares me from writing out defaults such as the region index of 0.

Links applied to an existing object need a non-empty starting state. `openWebstart` is now called with foreign schemes only on a fresh object, where a refusal that wiped the state would look the same as one that left it alone. I repeat the refusal after alps with index 1 has been applied, with an upper-case link that names beta and index 7. The call must return false, and alps and 1 must remain. In the token form, the second link names beta and three unusable regions, so I copy the state beforehand, replace only the address, and expect exactly that, with region 2 and the name Nord kept.

None of this needs a change in the program. The header describes `openWebstart` as applying text only when it belongs to the case-sensitive scheme, and the comments in these tests already state the other outcomes. What I have to watch is that no present assertion disappears. The checks for an absent configuration file and an empty webstart text move to the undisturbed line, and the field-by-field comparison carries them over to each disturbed one.

@@ -23,15 +23,18 @@
 protected:
   void SetUp() override { GlobalConfig::instance()->configDownloadUrl = kBase; }
 
-  // The pointers in argv lead into the strings of `arguments`, which is held by value and so
-  // outlives the parse. "korvane" fills the place of the program name, so parse({}) passes an argc
-  // of 1, not 0.
-  static StartupOptions::State parse(std::vector<std::string> arguments) {
+  // The pointers in argv lead into the strings of `arguments`, which outlives the call. "korvane"
+  // fills the place of the program name, so an empty `arguments` passes an argc of 1, not 0.
+  static void parseInto(StartupOptions& options, const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"korvane"};
     for (const auto& a : arguments)
       argv.push_back(a.c_str());
+    options.parse(static_cast<int>(argv.size()), argv.data());
+  }
+  // For the tests that look at nothing but the state.
+  static StartupOptions::State parse(const std::vector<std::string>& arguments) {
     StartupOptions options;
-    options.parse(static_cast<int>(argv.size()), argv.data());
+    parseInto(options, arguments);
     return options.state();
   }
   // Goes to parseUri directly, so the result holds only what the link says. A link without a
@@ -43,6 +46,30 @@
 
 // Keeps an absent address apart from an empty one, which is what a refused link derives to.
 std::string remoteOf(const StartupOptions::State& s) { return s.dataset.remoteUrl.value_or("<absent>"); }
+
+// For input that must change nothing, or only what a test names: these two compare field by field,
+// so a failure tells which field differs. A field added to the structs has to be added here too.
+void expectSameDataset(const StartupOptions::DatasetState& actual, const StartupOptions::DatasetState& expected) {
+  EXPECT_EQ(actual.remoteUrl, expected.remoteUrl);
+  EXPECT_EQ(actual.configurationFile, expected.configurationFile);
+  EXPECT_EQ(actual.regionName, expected.regionName);
+  EXPECT_EQ(actual.regionIndex, expected.regionIndex);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.sessionName, expected.sessionName);
+  EXPECT_EQ(actual.trackId, expected.trackId);
+  EXPECT_EQ(actual.showDbIds, expected.showDbIds);
+}
+
+void expectSameState(const StartupOptions::State& actual, const StartupOptions::State& expected) {
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.devUtils, expected.devUtils);
+  EXPECT_EQ(actual.terminateInstances, expected.terminateInstances);
+  EXPECT_EQ(actual.keepWorkingDir, expected.keepWorkingDir);
+  EXPECT_EQ(actual.webstart, expected.webstart);
+  expectSameDataset(actual.dataset, expected.dataset);
+}
 
 } // namespace
 
@@ -229,7 +256,11 @@
   EXPECT_EQ(options.state().dataset.regionName.value_or(""), "Nord");
 
   // Later tokens win; a region that is no number and unknown tokens change nothing.
+  // The address is the one thing that this link names in a usable way.
+  StartupOptions::State expected = options.state();
+  expected.dataset.remoteUrl = kBase + "beta/";
   options.parseWebstart("ax3d:bundles/beta|region=x|region=-1|region=99999999999|whatever");
+  expectSameState(options.state(), expected);
   EXPECT_EQ(remoteOf(options.state()), kBase + "beta/");
   // The 2 is left from the first link, since both calls work on the same object: "x", "-1" and
   // 99999999999, which exceeds 32 bits, are all passed over.
@@ -256,6 +287,14 @@
   EXPECT_TRUE(options.openWebstart("ax3d://alps?region-index=1"));
   EXPECT_EQ(remoteOf(options.state()), kBase + "alps/");
   EXPECT_EQ(options.state().dataset.regionIndex, 1u);
+  // A refusal must not wipe what an earlier link has set either, which the fresh object above could
+  // not show.
+  const StartupOptions::State accepted = options.state();
+  for (const char* link : {"AX3D://beta?region-index=7", "http://x"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(options.openWebstart(link));
+    expectSameState(options.state(), accepted);
+  }
   // Unlike a parsed --webstart, a link opened this way is applied without being recorded in
   // `webstart`.
   EXPECT_TRUE(options.state().webstart.empty());
@@ -285,46 +324,43 @@
 // bare arguments change nothing: the state is the one the rest of the line
 // gives.
 TEST_F(StartupOptionsTest, UndeclaredOptionsAndBareArgumentsAreIgnored) {
-  // Each entry is tried before and after a valid line. The bare link matters most: without
-  // --webstart in front of it, it must not be opened.
+  // Each entry is tried before, between and after the options of a valid line. The bare links matter
+  // most: without --webstart in front of them, they must not be opened. They name another dataset
+  // than the line does, so opening one would show in the address.
   const std::vector<std::vector<std::string>> extras = {
       {"--help"},
       {"-h"},
       {"--version"},
       {"-v"},
       {"--bogus", "--other=2", "-x"},
-      {"bare", "ax3d://alps"},
+      {"bare", "ax3d://beta"},
+      {"ax3d:remote/beta|region=7"},
       // What a desktop hands to any Qt program.
       {"-platform", "offscreen", "-reverse", "-style", "fusion"},
   };
-  const auto parsed = [](const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{"korvane"};
-    for (const auto& a : arguments)
-      argv.push_back(a.c_str());
-    StartupOptions options;
-    options.parse(static_cast<int>(argv.size()), argv.data());
-    return options.state();
-  };
   // These values differ from the defaults, index 1 instead of 0 for one, so a line that was
   // dropped by mistake would show.
-  const std::vector<std::string> rest = {"--offline", "--region-index", "1", "--remote", "alps"};
-  const StartupOptions::State plain = parsed(rest);
-  // Without this, two parses that both ignored everything would compare as equal.
-  ASSERT_TRUE(plain.offline);
+  const std::vector<std::string> rest = {"--offline",      "-k", "--region-name", "Nord",
+                                         "--region-index", "1",  "--show-db-ids", "--remote",
+                                         "alps"};
+  const StartupOptions::State plain = parse(rest);
+  // Without these, two parses that both ignored everything would compare as equal.
+  ASSERT_TRUE(plain.offline && plain.keepWorkingDir && plain.dataset.showDbIds);
+  ASSERT_EQ(plain.dataset.regionName.value_or(""), "Nord");
+  ASSERT_EQ(plain.dataset.regionIndex, 1u);
+  ASSERT_EQ(remoteOf(plain), kBase + "alps/");
+  EXPECT_FALSE(plain.dataset.configurationFile);
+  EXPECT_TRUE(plain.webstart.empty());
   for (const auto& extra : extras) {
-    for (bool before : {true, false}) {
-      std::vector<std::string> arguments = before ? extra : rest;
-      const std::vector<std::string>& second = before ? rest : extra;
-      arguments.insert(arguments.end(), second.begin(), second.end());
-      SCOPED_TRACE(extra[0] + (before ? " before" : " after"));
+    // The start, behind "Nord", behind "1" and the end: nowhere does an option wait for its value.
+    for (const int position : {0, 4, 6, 9}) {
+      std::vector<std::string> arguments = rest;
+      arguments.insert(arguments.begin() + position, extra.begin(), extra.end());
+      SCOPED_TRACE(extra[0] + " at " + std::to_string(position));
       StartupOptions::State state;
       // `state` is declared outside because the macro wraps its statement in a scope of its own.
-      ASSERT_NO_THROW(state = parsed(arguments));
-      EXPECT_EQ(state.offline, plain.offline);
-      EXPECT_EQ(state.dataset.regionIndex, plain.dataset.regionIndex);
-      EXPECT_EQ(state.dataset.remoteUrl, plain.dataset.remoteUrl);
-      EXPECT_FALSE(state.dataset.configurationFile);
-      EXPECT_TRUE(state.webstart.empty());
+      ASSERT_NO_THROW(state = parse(arguments));
+      expectSameState(state, plain);
     }
   }
 }
@@ -342,13 +378,10 @@
   // unknown words on both sides.
   arguments.insert(arguments.begin() + 40000, {"--rem", "alps", "--of"});
   arguments.insert(arguments.end(), {"--region-index", "2", "-k"});
-  // The pointers are collected only after the last insertion, as growing the vector could move the
-  // strings they lead to.
-  std::vector<const char*> argv{"korvane"};
-  for (const auto& a : arguments)
-    argv.push_back(a.c_str());
   StartupOptions options;
-  options.parse(static_cast<int>(argv.size()), argv.data());
+  parseInto(options, arguments);
+  // The declared words alone, written out in full, give the same state.
+  expectSameState(options.state(), parse({"--remote", "alps", "--offline", "--region-index", "2", "-k"}));
   EXPECT_TRUE(options.state().offline);
   EXPECT_TRUE(options.state().keepWorkingDir);
   EXPECT_EQ(options.state().dataset.regionIndex, 2u);
@@ -359,12 +392,9 @@
   // Undeclared options do not hide the fault of a declared one.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"--bogus", "--remote"}, {"--re", "x", "--other"}, {"-x", "--region-index", "y"}}) {
-    std::vector<const char*> bad{"korvane"};
-    for (const auto& a : line)
-      bad.push_back(a.c_str());
     // The faults are a --remote without a value, "--re", which fits --resume and --remote alike,
     // and an index that is no number.
-    EXPECT_THROW(options.parse(static_cast<int>(bad.size()), bad.data()), std::exception) << line[0];
+    EXPECT_THROW(parseInto(options, line), std::exception) << line[0];
   }
 }
 
@@ -374,24 +404,21 @@
 TEST_F(StartupOptionsTest, AnEmptyWebstartLinkIsAStartWithoutOneAndAMissingOneIsMalformed) {
   for (const std::vector<std::string>& line : {std::vector<std::string>{"--webstart="}, {"--webstart=", "--offline"}}) {
     SCOPED_TRACE(line.back());
-    std::vector<const char*> argv{"korvane"};
-    for (const auto& a : line)
-      argv.push_back(a.c_str());
-    StartupOptions options;
-    ASSERT_NO_THROW(options.parse(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_TRUE(options.state().webstart.empty());
-    EXPECT_FALSE(options.state().dataset.remoteUrl);
+    StartupOptions::State state;
+    ASSERT_NO_THROW(state = parse(line));
+    EXPECT_TRUE(state.webstart.empty());
+    EXPECT_FALSE(state.dataset.remoteUrl);
     // Only the second line has two words, and only that one contains --offline.
-    EXPECT_EQ(options.state().offline, line.size() == 2);
-  }
+    EXPECT_EQ(state.offline, line.size() == 2);
+    // The empty link stands first in both lines; without it, they must give the same state.
+    expectSameState(state, parse(std::vector<std::string>(line.begin() + 1, line.end())));
+  }
+  // A link that names a dataset beats --remote, an empty one does not.
+  expectSameState(parse({"--webstart=", "--remote", "alps"}), parse({"--remote", "alps"}));
   // --webstart stands last in both lines, so no following word can be taken for its value.
   for (const std::vector<std::string>& line : {std::vector<std::string>{"--webstart"}, {"--offline", "--webstart"}}) {
     SCOPED_TRACE(line.front());
-    std::vector<const char*> argv{"korvane"};
-    for (const auto& a : line)
-      argv.push_back(a.c_str());
-    StartupOptions options;
-    EXPECT_THROW(options.parse(static_cast<int>(argv.size()), argv.data()), std::exception);
+    EXPECT_THROW(parse(line), std::exception);
   }
   // With its link, it takes the link.
   const char* argv[] = {"korvane", "--webstart", "ax3d://alps"};
